The web rules tests leave some answers of the code they cover unchecked. For HTTP dates they check refusals, but not that a well-formed date is accepted with the right time, or that a time is written in that form. They also do not check what a route lookup returns when no rule fits, what remains after the route or access rules are cleared, or that a route table survives a refused text handed over directly instead of through a file. Please cover these cases, so that a regression in them shows up here.

The date check at the start of `OtherDateFormatsAndContentTypes` runs `parseHttpDate` over a list of bad texts and expects false for each. A parser that returned false for every input would pass that loop. The header promises more: `parseHttpDate` reads an IMF-fixdate into a `std::time_t`, and `formatHttpDate` writes one into a buffer of at least 32 bytes. Both promises can be tested without a server, so they belong beside the refusals.

The route side has a similar gap. `RouteTable::match` is declared to return the first rule whose prefix starts the path, or null. The null answer matters to any caller, because it has to be tested before the pointer is used. A table whose rules cover two folders and not the root gives that answer naturally. I also want the bare forms `/docs` and `/action/device` among the unmatched paths. Access rules cover a directory without its trailing slash, but the route lookup is documented as a plain prefix match, so the two must not drift together by accident.

After the failed loads, the existing line expects `t.rules().size()` to be 3. That covers refusals that come through `load`. The header describes `parse` as the same operation on text, so I add one direct call there, with `static /other/` followed by `action /x/`. The first line is valid and the second lacks its action name. An implementation that stored rules as it read them would be caught, because `/other/` would already be in the table when the second line failed. The present lines never pass this text to `parse`. With the new ones, `parse` must return false, the size must still be 3, and `/action/device/login` must still lead to the `device` action. The lookup is there because a count alone would accept three different rules.

Clearing is the other state to pin. The existing empty-text check shows that a successful parse of nothing leaves no access rules, but that is a different path from calling `clear()`. `AccessRules::clear` has to empty three separate lists, and forgetting one would be an easy slip if a fourth kind of rule were ever added. I therefore load one rule of each kind, confirm that all three answer true, clear, and expect all three to answer false. The confirmation beforehand matters, since otherwise the later falses could come from rules that were never stored.

For dates I use fixed pairs of seconds and text instead of only a round trip. A round trip alone would pass if both functions shared the same error, for example an hour's offset from local time. With the pair 951782400 and `Tue, 29 Feb 2000 00:00:00 GMT`, `formatHttpDate` must produce exactly that text and `parseHttpDate` must give back exactly that number. The present lines exercise neither direction with a valid date, so a wrong leap-year rule would go unnoticed by them.

The other two pairs cover different ground. `Sun, 06 Nov 1994 08:49:37 GMT` is the example in the header and needs a zero-padded day and hour. `Fri, 31 Dec 1999 23:59:59 GMT` is the last second of a year, where an off-by-one in the month or day shows up at once. The output buffer is 32 bytes, the smallest size the header allows. I start the parsed value at -1 so that a function returning true without storing anything fails the comparison.

I considered putting the valid dates into the existing date test, but its name and its loop are about other formats being refused, so a separate test reads better and gives a clearer failure. The same goes for unmatched paths and clearing, which get their own test with fresh objects. Only the refused text joins the existing route test, because it needs a table that is already filled.

Every expectation rests on what the two headers declare, so the production code should need no change. I also include `<ctime>` and `<string>` directly, because the tests name `std::time_t` and `std::string` themselves and should not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Route and authentication file formats, content types and HTTP dates.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "web/rules.h"
 #include "web/static_files.h"
@@ -35,6 +38,10 @@
     // Both a missing file and a folder fail to load.
     for (const std::string& unreadable : {dir / "missing.txt", dir.path()}) EXPECT_FALSE(t.load(unreadable));
     EXPECT_EQ(3u, t.rules().size());
+    // The same holds for text handed to parse(), even when its first line is a good one.
+    EXPECT_FALSE(t.parse("text", "static /other/\naction /x/\n"));
+    ASSERT_EQ(3u, t.rules().size());
+    EXPECT_EQ("device", t.match("/action/device/login")->action);
 
     // Authentication file: deny and session rules match a prefix and the bare directory; host rules name whole hosts.
     AccessRules a;
@@ -57,6 +64,27 @@
     EXPECT_FALSE(a.denied("/config/route.txt") || a.needsSession("/sd/") || a.hostListed("device.example.com"));
 }
 
+TEST(WebRules, UnmatchedPathsGiveNullAndClearDropsEveryRule) {
+    RouteTable t;
+    EXPECT_EQ(nullptr, t.match("/"));
+    // No rule covers the root here. Unlike a deny rule, a route prefix does not cover the bare directory.
+    ASSERT_TRUE(t.parse("route.txt", "static /docs/\naction /action/device/ device\n"));
+    for (const char* path : {"/", "/login.html", "/docs", "/action/device"})
+        EXPECT_EQ(nullptr, t.match(path)) << path;
+    ASSERT_NE(nullptr, t.match("/docs/a.html"));
+    EXPECT_EQ("/docs/", t.match("/docs/a.html")->prefix);
+    t.clear();
+    EXPECT_TRUE(t.rules().empty());
+    EXPECT_EQ(nullptr, t.match("/docs/a.html"));
+
+    // One rule of each kind, so that clear() has to empty all three lists.
+    AccessRules a;
+    ASSERT_TRUE(a.parse("auth.txt", "deny /config/\nsession /sd/\nhost device.example.com\n"));
+    EXPECT_TRUE(a.denied("/config/") && a.needsSession("/sd/") && a.hostListed("device.example.com"));
+    a.clear();
+    EXPECT_FALSE(a.denied("/config/") || a.needsSession("/sd/") || a.hostListed("device.example.com"));
+}
+
 TEST(WebRules, OtherDateFormatsAndContentTypes) {
     std::time_t t = 0;
     // The RFC 850 form, trailing text, free words, empty text and a null pointer are all refused.
@@ -71,3 +99,19 @@
         {"dir.png/page", "application/octet-stream"}, {"archive.tar.gz", "application/octet-stream"}};
     for (const auto& [name, type] : types) EXPECT_STREQ(type, contentTypeFor(name)) << name;
 }
+
+TEST(WebRules, FixdatesAreWrittenAndReadBack) {
+    // A padded day and hour, the last second of a year, and the leap day of a century year.
+    const std::pair<std::time_t, const char*> dates[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}};
+    for (const auto& [seconds, text] : dates) {
+        char out[32] = "";
+        formatHttpDate(seconds, out, sizeof out);
+        EXPECT_STREQ(text, out);
+        std::time_t t = -1;
+        EXPECT_TRUE(parseHttpDate(text, t)) << text;
+        EXPECT_EQ(seconds, t) << text;
+    }
+}
